The reentry cases can pass without testing anything. When the console or its owner is to be destroyed and the expected dialog or message box never opens, the case still succeeds. None of the cases notices when a different kind of widget is open than the one its name promises.

Make each case fail unless the destruction really took place while the right kind of widget was open. Check also which of the console and its window are gone afterwards, and that the host can then make another console that shows a line and opens a Save As dialog. Keep the existing checks.

Each case combines an `Opening`, which brings up a dialog, message box or menu, with a `Destroyed` value that says what the host destroys meanwhile. The destruction happens in `DestroyWhileOpen`, which runs from a callback: the answerer's `Then` for modal widgets, or a polling `QTimer` for the context menu. The test body itself never learns whether that callback ran.

For the context menu there is a check, because `popupWatch` stops just before `DestroyWhileOpen` is called and the body expects it to be inactive. For modal widgets the same line says nothing. `popupWatch` is never started there, so `isActive()` is false whatever happened.

Take `ErrorBoxOfACommand` with `Destroyed::Console`, and suppose Save As one day stops refusing the overlong name. No error box follows the file dialog, the `Then` answer stays queued and `opening.Open` returns. The `popupWatch` check passes, `destroyed != Destroyed::Window` is true, and the test returns green although the console was never deleted. Only the `Window` variant would notice, because it expects `ConsoleForm()` to be `nullptr`. With a counter in `DestroyWhileOpen`, the count is 0 where 1 is required, and all three variants fail with a message saying so.

The second gap is the kind of widget. `JournalNotAssignedBox` cancels the journal dialog first and means to destroy things under the box that follows. If the widget met at that moment were another file dialog, the case would still destroy the console and pass, while testing the same situation as `JournalDialogOfSetLogging`. The table knows only `Modal` and `Popup`, so it cannot express the difference.

I therefore let `Shown` name three kinds: `Dialog`, `Box` and `Menu`. `Dialog` becomes the default, as most rows open one, so only the three box rows and the menu row name their kind. `KindOf` classifies the widget: a `QMenu` is a menu, a `QMessageBox` is a box, and anything else counts as a dialog. I don't test for `QFileDialog`, because the test has no need to depend on which dialog class the layer uses. For `JournalNotAssignedBox` the expected value is `Shown::Box`, and a second file dialog would give `Shown::Dialog` and fail.

The kind has to be checked at the start of `DestroyWhileOpen`, before anything is deleted, because the widget may go together with the console. That is the reason the function takes a `QPointer` and looks at it again before closing it. I use `EXPECT_EQ` there, not a fatal assertion: an early return would leave the modal loop running with nobody to close the widget. `Shown` also gets a `PrintTo`, like `Opening`, so that a mismatch reads as "a dialog" against "a message box" and not as raw bytes.

An alternative for the first gap would be to check the answerer's `Pending()`. That doesn't work here, because the body also queues `AcceptMessageBox` for a box that only some cases show, so a leftover answer is normal. A counter incremented where the destruction happens is direct and covers the menu path too. The old `popupWatch` check stays, since its message is more specific for the menu.

The next question is what the test can say once the destruction is proven. For `Owner` and `Console` it relies on AddressSanitizer alone and states no expectation of its own. `TWeakComponent` suits this well: it reads `nullptr` once its component is destroyed, so I can ask about objects that may be gone without touching them. The weak pointers have to be taken before the opening, while both components are alive.

The expectations follow from ownership. The window goes in all three variants, since the console owns it. The console survives only with `Destroyed::Window`. When the host form is still there, looking up `Console1` in it must agree with the weak pointer: the console itself after `Window`, and `nullptr` after `Console`. After `Owner` there is no form to ask, so that lookup depends on `Host`.

The header comment speaks of not touching what is gone, but a host also cares about what comes next. A flag left set by an interrupted dialog, or a guard that believes it is still inside a box, would be no use after free, and these cases would not see it. So I want a second test over the same table that makes a new console afterwards, in the surviving host or in a new one when the owner went.

That console must show its window, become active and show a line. I verify the line with `Find`, which returns whether the output pane has the text, so the test does not need the memo control. Then it runs Save As and the user cancels. An answerer with no pending answer proves that the dialog came up, and the console must still be active. I keep to Save As, and don't repeat the row's own opening, because what a cancelled `SetJournal("")` does on a living console is a separate question that this test should not settle.

Both tests need the same preparation, so the opening and the wait move into a fixture method, `DestroyDuringTheOpening`. This also solves a problem with the answerer. Its unused `AcceptMessageBox` answer would otherwise still be queued when the second test opens Save As, and it could take that dialog before the new answerer does. As a local of the method, the first answerer is gone before the new console exists.

The count is required with `ASSERT_EQ`, because nothing after it makes sense if the destruction did not happen. A fatal failure inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks that follow for a console without its window stay as they are: no form, not active, `Show` returning false, and not logging.

The `Window` variants give some confidence that the stricter conditions hold for every row today: they already require the form to be gone, so each opening does reach the destruction there. The path up to that point does not depend on what is destroyed. The cost is a second run of the table, 33 more cases, each with one more console window, which seems acceptable for a suite whose purpose is to try every combination.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -22,13 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
 
 // Whatever a box or dialog of the console is open for, a timer of the host may destroy the
-// console, its window or its owner meanwhile; nothing of them is touched afterwards. These run
-// under AddressSanitizer too, which reports any use after free and any leak.
+// console, its window or its owner meanwhile; nothing of them is touched afterwards, and the
+// host can go on with another console. These run under AddressSanitizer too, which reports any
+// use after free and any leak.
 
 namespace {
 
@@ -37,15 +40,28 @@
 
 enum class Destroyed { Owner, Console, Window };
 
-enum class Shown { Modal, Popup };
+// What a case has open when the host's timer fires.
+enum class Shown { Dialog, Box, Menu };
+
+// The kind of a widget that came up: a menu, a message box, or else a dialog.
+Shown KindOf(const QWidget& Widget) {
+    if (qobject_cast<const QMenu*>(&Widget))
+        return Shown::Menu;
+    return qobject_cast<const QMessageBox*>(&Widget) ? Shown::Box : Shown::Dialog;
+}
 
 // How the box, dialog or menu comes up, and what the user does before the host's timer fires.
 struct Opening {
     const char* Name;
     std::function<void(ModalAnswerer& Answerer)> Before;
     std::function<void(TConsole& Console)> Open;
-    Shown As = Shown::Modal;
+    Shown As = Shown::Dialog;
 };
+
+void PrintTo(Shown As, std::ostream* Out) {
+    static const char* const kinds[] = {"a dialog", "a message box", "a menu"};
+    *Out << kinds[static_cast<int>(As)];
+}
 
 void PrintTo(const Opening& O, std::ostream* Out) {
     *Out << O.Name;
@@ -62,6 +78,8 @@
     // Destroys what the case names, as a host's timer would, and closes the modal widget
     // that was open, as its user would, unless it went too.
     void DestroyWhileOpen(QPointer<QWidget> Modal) {
+        ++Destructions;
+        EXPECT_EQ(KindOf(*Modal), std::get<Opening>(GetParam()).As);
         switch (std::get<Destroyed>(GetParam())) {
         case Destroyed::Owner:
             Host.reset();
@@ -78,30 +96,49 @@
         else if (Modal)
             Modal->close();
     }
+
+    // Brings up what the case names and destroys what it names meanwhile. The answerer goes
+    // at the end, so that an answer it did not need meets no later dialog.
+    void DestroyDuringTheOpening() {
+        const Opening& opening = std::get<Opening>(GetParam());
+        ModalAnswerer answerer;
+        opening.Before(answerer);
+        // The answerer finds modal widgets only.
+        QTimer popupWatch;
+        if (opening.As == Shown::Menu) {
+            QObject::connect(&popupWatch, &QTimer::timeout, [this, &popupWatch] {
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    popupWatch.stop();
+                    DestroyWhileOpen(popup);
+                }
+            });
+            popupWatch.start(10);
+        } else {
+            answerer.Then([this](QWidget* Modal) { DestroyWhileOpen(Modal); });
+        }
+        // Without its window a console that was asked to log says that it could not.
+        answerer.AcceptMessageBox();
+        opening.Open(*Console);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(popupWatch.isActive()) << "the menu never came up";
+        ASSERT_EQ(Destructions, 1) << "nothing was destroyed while " << opening.Name << " ran";
+    }
+
+    // How often DestroyWhileOpen ran.
+    int Destructions = 0;
 };
 
 TEST_P(Reentry, DestroyingWhileABoxOrDialogIsOpenTouchesNothingThatWent) {
-    const auto& [opening, destroyed] = GetParam();
-    ModalAnswerer answerer;
-    opening.Before(answerer);
-    // The answerer finds modal widgets only.
-    QTimer popupWatch;
-    if (opening.As == Shown::Popup) {
-        QObject::connect(&popupWatch, &QTimer::timeout, [this, &popupWatch] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popupWatch.stop();
-                DestroyWhileOpen(popup);
-            }
-        });
-        popupWatch.start(10);
-    } else {
-        answerer.Then([this](QWidget* Modal) { DestroyWhileOpen(Modal); });
-    }
-    // Without its window a console that was asked to log says that it could not.
-    answerer.AcceptMessageBox();
-    opening.Open(*Console);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(popupWatch.isActive()) << "the menu never came up";
+    const Destroyed destroyed = std::get<Destroyed>(GetParam());
+    const TWeakComponent<TConsole> weakConsole(Console);
+    const TWeakComponent<TConsoleForm> weakWindow(Console->ConsoleForm());
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringTheOpening());
+
+    // The window goes in every case; the console outlives only its window.
+    EXPECT_EQ(weakWindow.Get(), nullptr);
+    EXPECT_EQ(weakConsole.Get(), destroyed == Destroyed::Window ? Console : nullptr);
+    if (Host)
+        EXPECT_EQ(Host->FindComponent("Console1"), weakConsole.Get());
 
     if (destroyed != Destroyed::Window)
         return;
@@ -150,6 +187,26 @@
     Console.Embed(&host);
     host.show();
     Command(&TConsoleForm::MainMenu_File_SaveAs, Console);
+}
+
+// What was open leaves nothing behind that stops the host's next console: it shows lines, and
+// a dialog of its own comes up and goes.
+TEST_P(Reentry, ANewConsoleWorksAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringTheOpening());
+    if (!Host)
+        Host = std::make_unique<TForm>(nullptr);
+    auto* next = new TConsole(Host.get());
+    next->SetName("Console2");
+    ASSERT_TRUE(next->Show());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next->ConsoleForm()->Widget()));
+    next->WriteLn("shown afterwards");
+    EXPECT_TRUE(next->Find("shown afterwards"));
+
+    ModalAnswerer answerer;
+    answerer.CancelDialog();
+    Command(&TConsoleForm::MainMenu_File_SaveAs, *next);
+    EXPECT_EQ(answerer.Pending(), 0) << "the Save As dialog never came up";
+    EXPECT_TRUE(next->Active());
 }
 
 const Opening Openings[] = {
@@ -162,11 +219,12 @@
      [](TConsole& C) { Command(&TConsoleForm::MainMenu_File_AssignJournal, C); }},
     {"JournalDialogOfTheStartLoggingCommand", NoUserStep,
      [](TConsole& C) { Command(&TConsoleForm::MainMenu_File_StartLogging, C); }},
-    {"JournalNotAssignedBox", CancelTheJournalDialog, [](TConsole& C) { C.SetLogging(true); }},
+    {"JournalNotAssignedBox", CancelTheJournalDialog, [](TConsole& C) { C.SetLogging(true); },
+     Shown::Box},
     {"ErrorBoxOfACommand", ChooseATooLongName,
-     [](TConsole& C) { Command(&TConsoleForm::MainMenu_File_SaveAs, C); }},
-    {"ErrorBoxOfATypedLine", NoUserStep, TypeALineThatTheHostFailsOn},
-    {"ContextMenuOfTheInputLine", NoUserStep, OpenTheInputLinesContextMenu, Shown::Popup},
+     [](TConsole& C) { Command(&TConsoleForm::MainMenu_File_SaveAs, C); }, Shown::Box},
+    {"ErrorBoxOfATypedLine", NoUserStep, TypeALineThatTheHostFailsOn, Shown::Box},
+    {"ContextMenuOfTheInputLine", NoUserStep, OpenTheInputLinesContextMenu, Shown::Menu},
     {"SaveAsDialogOfAnEmbeddedConsole", NoUserStep, SaveAsInAHostsWidget},
 };
 
